Formulas whose sheet qualifier is anything but one plain sheet name are misread. In `SUM(Jan:Mar!B2)` the two sheet names are taken for columns, so copying the formula one column right renames the sheets. In `Q1!A1:Q1!B2` the second sheet name is taken for a cell. Please keep sheet names intact in these forms. References through a span of sheets should stay put when a band is repeated, written with or without quotes, but still shift in shared formulas. A defined name that points to a span, or to another workbook inside the quotes, should count as no area.

`rewriteFormula` recognises a sheet qualifier in two separate spots. One is the quoted branch, which accepts a quoted text followed by '!'. The other sits after the name token is read and accepts a name followed directly by '!'. Neither knows that a qualifier may name a span of sheets, and that is the root of the trouble.

Take `SUM(Jan:Mar!B2)`. The token `Jan` is followed by ':', not '!', so it is not seen as a sheet. It then goes to `parsePart`, and three letters are a perfectly good column: JAN is column 6800 and MAR is column 8832, both within 16384. The pair is of one kind, so it becomes a column range, and what follows is a bare '!' and a reference `B2` that carries no sheet at all.

The result is damaging in `offsetFormula`, which the sheet code uses to expand shared formulas. With 0 rows and 1 column, that formula comes out as `SUM(JAO:MAS!C2)` today, which names two sheets that most likely do not exist. With the qualifier read as a whole, the same call gives `SUM(Jan:Mar!C2)`: the cell moves and the sheet names survive.

Longer names fail differently. In `Sheet1:Sheet3!B5`, `Sheet1` has too many letters for a column, so it is copied as text, and then `Sheet3!` is taken as an ordinary qualifier. If the band sits on Sheet3, `moveFormula` moves B5 as though the reference were to that sheet alone. The quoted spelling `'Sheet1:Sheet3'!B5` already yields the sheet text `Sheet1:Sheet3`, which equals no sheet's name, so it stays. Two spellings of one reference should not behave differently.

I settle on the quoted behaviour for both. One address in a span serves all its sheets, and repeating rows on one of them says nothing about the others, so moving the address would make it read the wrong cells elsewhere. It also needs no new field in `FormulaRef`, which is declared in the header: the `sheet` string simply holds `Jan:Mar`. A colon is not allowed in a sheet name, so the comparison in `moveFormula` already does the right thing and only its comment needs to say so.

The second problem is a range whose ends both carry the sheet. In `Q1!A1:Q1!B2` the first qualifier is read properly, but after `A1:` the text `Q1` parses as a cell, and the code accepts A1:Q1 as a range. Offset by one row, the formula becomes `Q1!A2:Q2!B3` today. A name that stands before '!' is never the end of a range, so checking that character before calling `parsePart` is enough. A1 is then a single reference, the colon is copied, and the next pass reads `Q1!` as a qualifier, giving `Q1!A2:Q1!B3`.

The third gap is the workbook index. `external` is set only when a bracket group comes right before the qualifier, as in `[1]Sheet!A1`. A sheet name with a space puts the index inside the quotes, as in `'[1]My Sheet'!$A$1`, and there the sheet becomes `[1]My Sheet` with `external` false. `moveFormula` leaves it alone by luck, because that text matches no sheet. `parseSheetArea`, however, returns an area on a sheet with that odd name, although it means to accept only sheets of the same workbook.

I could patch each branch, but the span check and the workbook check would then be split between two places that already repeat the same five assignments. Instead I gather the reading into one helper, `readQualifier`, which returns the sheet text, whether it is external, and where the qualifier ends. The loop asks it once at the top and stores the answer in the existing pending variables. `flushQualifier` keeps its role, so the handling of errors, operators and brackets does not have to change. The name and quote scans become small functions, since both the helper and the loop need them.

One ambiguity needs a decision. `A1:Sheet1!B2` could be a range from a cell on the formula's own sheet, and today A1 is moved as such a cell. If every name, colon, name and '!' counted as a span, that would be lost. So a first name that parses as a cell does not start a span, unless a workbook index stands right before it, where only a sheet can follow. Spreadsheet programs quote sheet names that look like cells, so a real span of quarters arrives as `'Q1:Q4'!B2` and is read whole. Unquoted, its Q1 is still treated as a cell.

The reverse ambiguity is a defined name used as the start of a range, such as `Start:Sheet3!B5`. That will now read as a span, and B5 will no longer move with a band on Sheet3. Nothing in the text tells the two apart, and the span is the far more usual meaning, so I accept this.

The rule that a pending qualifier blocks another one has to stay. Without it, `Sheet1!A:Jan!B` would start a span at `A:Jan` straight after `Sheet1!`. The helper is therefore asked only while `qualified` is false. A single quote met while a qualifier waits also keeps falling through as an ordinary character, and a quoted text with no '!' after it is still copied whole. An unclosed quote takes the rest of the text, so it can never be followed by '!' and never becomes a qualifier.

For a quoted name, I look for the last ']' and take what follows it as the sheet. That also covers a full path before the bracket, whose drive colon would otherwise look like a span. Brackets are not allowed in sheet names either, so this cannot cut a genuine name. Inner doubled quotes are undoubled afterwards, so `'It''s'!A1` still names the sheet It's.

`parseSheetArea` needs its own guard for spans. The quoted form `'Jan:Mar'!$A$1` passes its final text comparison today and yields an area on a sheet called Jan:Mar. The header promises nothing for a name that is not a single area, so a sheet text with a colon must give nothing. `ReportEngine.cpp` already handles an empty result there; whether its handling of such a name then differs from that of an unknown sheet still has to be checked.

Tests should pin the two offset results above, and `Jan:Mar!B5`, `Sheet1:Sheet3!B5` and their quoted forms unchanged by `moveFormula` when the band sheet is the last of the span. They should also check that `[1]Jan:Mar!B5` stays, that `A1:Sheet1!B2` still moves its A1, and that `parseSheetArea` gives nothing for a quoted span and for `'[1]My Sheet'!$A$1`. The identity property, which the fuzz target and the report test both exercise by returning each reference as it is, should cover the new forms too. It holds because the qualifier is kept as the exact slice of the formula and never rebuilt.

@@ -84,6 +84,74 @@
 {
     // '$' and '.' belong to names, so "$A$1", "Sheet1" and "1.5" are each read as one token.
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
+}
+
+/// Past the name characters that start at `from`; `from` itself when there are none.
+qsizetype nameEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+/// Past the quote that closes the one at `from`, a doubled one inside; an unclosed quote takes the
+/// rest of the text.
+qsizetype quotedEnd(QStringView text, qsizetype from)
+{
+    const QChar quote = text[from];
+    for (qsizetype end = from + 1; end < text.size(); ++end) {
+        if (text[end] != quote)
+            continue;
+        if (end + 1 == text.size() || text[end + 1] != quote)
+            return end + 1;
+        ++end; // a doubled quote
+    }
+    return text.size();
+}
+
+/// The text before a reference that says which sheet it points to.
+struct Qualifier
+{
+    QString sheet;         ///< a sheet's name, or "Jan:Mar" for a span of sheets
+    bool external = false; ///< a sheet of another workbook
+    qsizetype end = 0;     ///< past the '!'
+};
+
+/// The qualifier that starts at `from`, if any: "Sheet1!", "'My Sheet'!", "'[1]My Sheet'!" or a
+/// span of sheets, "Jan:Mar!" or "'Jan:Mar'!". `afterBook`: a bracketed workbook index stands
+/// right before it.
+std::optional<Qualifier> readQualifier(QStringView text, qsizetype from, bool afterBook)
+{
+    const qsizetype n = text.size();
+    const bool quoted = text[from] == u'\'';
+    qsizetype end = quoted ? quotedEnd(text, from) : nameEnd(text, from);
+    if (end == from)
+        return std::nullopt;
+    // A first name that reads as a cell starts a range, as in "A1:Sheet1!B2"; spreadsheet programs
+    // quote sheet names of that look. After a workbook index only a sheet can follow.
+    if (!quoted && end < n && text[end] == u':' && (afterBook || !parseCell(text.mid(from, end - from)))) {
+        const qsizetype lastEnd = nameEnd(text, end + 1);
+        if (lastEnd > end + 1 && lastEnd < n && text[lastEnd] == u'!')
+            end = lastEnd;
+    }
+    if (end >= n || text[end] != u'!')
+        return std::nullopt;
+
+    Qualifier q{QString(), afterBook, end + 1};
+    QStringView name = text.mid(from, end - from);
+    if (quoted) {
+        name = name.mid(1, name.size() - 2);
+        // The workbook stands inside the quotes; a sheet's own name never holds a bracket.
+        const qsizetype book = name.lastIndexOf(u']');
+        if (book >= 0) {
+            q.external = true;
+            name = name.mid(book + 1);
+        }
+    }
+    q.sheet = name.toString();
+    if (quoted) // 'It''s'!A1 names the sheet It's
+        q.sheet.replace(QLatin1String("''"), QLatin1String("'"));
+    return q;
 }
 
 // Moves only the part's index along the band's axis; the other index stays. Fails when Band::map
@@ -248,16 +316,10 @@
 
     // The sheet qualifier read just before the reference that follows it.
     QString qualifierText, sheet;
-    // `qualified`: a qualifier is waiting. `external`: that qualifier came right after a bracketed
-    // workbook index. `afterBook`: the previous token was such a bracket group.
+    // `qualified`: a qualifier is waiting. `external`: that qualifier names another workbook.
+    // `afterBook`: the previous token was a bracket group, such as a workbook index.
     bool qualified = false, external = false, afterBook = false;
 
-    const auto readName = [&](qsizetype from) {
-        qsizetype end = from;
-        while (end < n && isNameChar(formula[end]))
-            ++end;
-        return end;
-    };
     const auto flushQualifier = [&] {
         out += qualifierText;
         qualifierText.clear();
@@ -266,34 +328,22 @@
 
     while (i < n) {
         const QChar c = formula[i];
-        // A quote met after a qualifier is not read as a quoted sheet name here; it falls through
-        // as an ordinary character.
-        if (c == u'"' || (c == u'\'' && !qualified)) {
-            // A string, or a quoted sheet name: up to the closing quote, a doubled one inside.
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (formula[end] == c) {
-                    if (end + 1 < n && formula[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            // Past the closing quote; an unclosed string takes the rest of the formula.
-            end = std::min(end + 1, n);
-            if (c == u'\'' && end < n && formula[end] == u'!') {
-                qualifierText = formula.mid(i, end + 1 - i);
-                // Strips the outer quotes and undoubles inner ones, so 'It''s'!A1 names the sheet
-                // It's.
-                sheet = formula.mid(i + 1, end - i - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        // None is looked for while one is waiting: in "Sheet1!A:Jan!B" no span starts at A.
+        if (!qualified) {
+            if (const std::optional<Qualifier> q = readQualifier(formula, i, afterBook)) {
+                qualifierText = formula.mid(i, q->end - i);
+                sheet = q->sheet;
                 qualified = true;
-                external = afterBook;
+                external = q->external;
                 afterBook = false;
-                i = end + 1;
+                i = q->end;
                 continue;
             }
+        }
+        // A string, or a quoted text that names no sheet. A single quote met after a qualifier
+        // falls through as an ordinary character.
+        if (c == u'"' || (c == u'\'' && !qualified)) {
+            const qsizetype end = quotedEnd(formula, i);
             flushQualifier(); // text written after a sheet name is kept whatever it is
             out += QStringView(formula).mid(i, end - i);
             i = end;
@@ -339,17 +389,8 @@
             continue;
         }
 
-        const qsizetype end = readName(i);
+        const qsizetype end = nameEnd(formula, i);
         const QStringView token = QStringView(formula).mid(i, end - i);
-        if (end < n && formula[end] == u'!' && !qualified) {
-            qualifierText = formula.mid(i, end + 1 - i);
-            sheet = token.toString();
-            qualified = true;
-            external = afterBook;
-            afterBook = false;
-            i = end + 1;
-            continue;
-        }
         afterBook = false;
 
         std::optional<FormulaRef> ref;
@@ -361,8 +402,11 @@
             // Only same-kind pairs such as "A1:B2", "1:3" and "A:C" form a range. For "A1:C" only
             // A1 is taken, and ":C" is copied as text.
             if (first && end < n && formula[end] == u':') {
-                const qsizetype end2 = readName(end + 1);
-                second = parsePart(QStringView(formula).mid(end + 1, end2 - end - 1));
+                const qsizetype end2 = nameEnd(formula, end + 1);
+                // A name before '!' is a sheet's, as the second Q1 in "Q1!A1:Q1!B2", and ends no
+                // range.
+                if (end2 >= n || formula[end2] != u'!')
+                    second = parsePart(QStringView(formula).mid(end + 1, end2 - end - 1));
                 // Both ends of one kind: cells, rows or columns.
                 if (second && (bool(second->row) == bool(first->row)) && (bool(second->col) == bool(first->col)))
                     refEnd = end2;
@@ -400,7 +444,8 @@
                     int copy)
 {
     // Sheet names compare case-insensitively. References to other sheets and to other workbooks
-    // are never changed.
+    // are never changed. Neither is one through a span of sheets: "Jan:Mar" equals no sheet's
+    // name, and its one address serves every sheet of the span, not the band's alone.
     const bool onBandSheet = ownSheet.compare(bandSheet, Qt::CaseInsensitive) == 0;
     return rewriteFormula(formula, [&](const FormulaRef &ref) -> std::optional<FormulaRef> {
         const bool sameSheet = ref.sheet.isEmpty() ? onBandSheet
@@ -459,8 +504,9 @@
         refs << ref;
         return std::nullopt;
     }).trimmed();
-    // Exactly one reference, qualified by a sheet in the same workbook.
-    if (refs.size() != 1 || refs[0].sheet.isEmpty() || refs[0].external)
+    // Exactly one reference, qualified by a sheet in the same workbook. A span of sheets, told by
+    // its colon, is not a single area.
+    if (refs.size() != 1 || refs[0].sheet.isEmpty() || refs[0].external || refs[0].sheet.contains(u':'))
         return std::nullopt;
     const FormulaRef &r = refs[0];
     // Rebuilds the quoted form, doubling inner quotes, so a qualifier that was written quoted also
